The silent check cases for a newer game and for the two ignore markers each have a single problem to report, or none. They don't pin down which exit code wins when two answers apply, or that one marker leaves the other checks working. Please cover those overlaps, including a marker whose skipped version endpoint is down, because whoever runs the silent check acts on its exit code.

The table describes each silent check run by the versions the package server hands out, the faults, the markers, a change to the installed game, and the expected code, log lines and asked paths. The case "a newer game" has a current launcher and intact files, so code 2 is the only non-zero answer that applies. The two single-marker cases both end with code 0. Only "with both markers only the files are checked" combines a newer launcher, a newer game and a damaged file, and there both version checks are off.

That leaves the order of the checks weakly pinned. Take a server that hands out 1.2.3 for the launcher and 1.2.4 for the game. With intact files the present case expects 2, and a launcher that looked at the files first would still answer 2. With `longer_readme` applied, the same versions separate the two orders: the new case expects 2 and forbids "Some files seems corrupted", while a files-first launcher would answer 3. In the same way, 1.2.4 for both launcher and game must give 1, with `versionPhp` as the only path asked.

The markers need the same treatment. The present `ignoreGameUpdate` case gives 0 for a current launcher, a newer game and intact files. With the same marker, a newer launcher has to give 1 and a damaged file has to give 3. For `ignoreLauncherUpdate`, a newer game has to give 2 and a damaged file 3. I also want each marker paired with its own version endpoint in the "down" mode. The present cases already expect that the skipped path is not asked, so an outage there must not turn the 0 into a failure code. This is probably the situation in which somebody relies on a marker.

I keep all of this in the existing table. `SilentCheckCase` already has fields for faults, markers and the alteration, and `longer_readme` already produces the damaged file, so no new field or helper is needed. A separate test would have to repeat the setup and the checks on the log and the asked paths. A generated product of all the inputs would need a second model of the launcher's decision in the test, whereas written-out rows keep each expected answer readable. The price is eight more launcher runs, which is acceptable for a table of this kind.

The expectations have to stay within what the present cases already establish. When a newer launcher is found while `ignoreGameUpdate` exists, I don't assert whether the marker's own line is logged, because the launcher may answer before it looks for that marker. For the damaged-file cases with one marker I forbid "Newer" as a whole, as the case with both markers does, and also `filesIntact`. For the cases with an endpoint down, the asked paths are the sharpest check: they must hold only the other endpoint.

@@ -109,6 +109,12 @@
     {"a newer game", "", CURRENT, "1.2.4", {}, {}, intact, 2,
       {launcherUpToDate, "Newer game found", "Exit with code 2"}, {gameUpToDate, "Fast check"},
       {versionPhp, gameVersionPhp}},
+    // Where two answers apply, the launcher's goes before the game's and the game's before the files'.
+    {"a newer launcher answers before a newer game", "", "1.2.4", "1.2.4", {}, {}, intact, 1,
+      {"Newer launcher found", "Exit with code 1"}, {launcherUpToDate, "Newer game found"}, {versionPhp}},
+    {"a newer game answers before a damaged file", "", CURRENT, "1.2.4", {}, {}, longer_readme, 2,
+      {launcherUpToDate, "Newer game found", "Exit with code 2"},
+      {gameUpToDate, "Fast check", "Some files seems corrupted"}, {versionPhp, gameVersionPhp}},
     {"no package description counts as a newer game", "", CURRENT, CURRENT, {}, {},
       [](LauncherFolder &f) { ASSERT_EQ(remove(f.path("game.ovp").c_str()), 0); }, 2,
       {launcherUpToDate, "game.ovp not found", "Newer game found", "Exit with code 2"}, {"Fast check"},
@@ -143,9 +149,33 @@
       {"ignoreLauncherUpdate found, so launcher version check skipped", gameUpToDate, filesIntact,
         "Exit with code 0"},
       {launcherUpToDate, "Newer launcher found"}, {gameVersionPhp}},
+    {"ignoreLauncherUpdate still reports a newer game", "", "1.2.4", "1.2.4", {}, {"ignoreLauncherUpdate"}, intact, 2,
+      {"ignoreLauncherUpdate found, so launcher version check skipped", "Newer game found", "Exit with code 2"},
+      {"Newer launcher found", gameUpToDate, "Fast check"}, {gameVersionPhp}},
+    {"ignoreLauncherUpdate still reports a damaged file", "", "1.2.4", CURRENT, {}, {"ignoreLauncherUpdate"},
+      longer_readme, 3,
+      {"ignoreLauncherUpdate found, so launcher version check skipped", gameUpToDate, "Some files seems corrupted",
+        "Exit with code 3"},
+      {"Newer", filesIntact}, {gameVersionPhp}},
+    {"ignoreLauncherUpdate does without the launcher version endpoint", "", CURRENT, CURRENT,
+      {{"/launcher/version.php", "down", ""}}, {"ignoreLauncherUpdate"}, intact, 0,
+      {"ignoreLauncherUpdate found, so launcher version check skipped", gameUpToDate, filesIntact,
+        "Exit with code 0"},
+      {launcherUpToDate, "Newer launcher found"}, {gameVersionPhp}},
     {"ignoreGameUpdate skips a newer game", "", CURRENT, "1.2.4", {}, {"ignoreGameUpdate"}, intact, 0,
       {launcherUpToDate, "ignoreGameUpdate found, so game version check skipped", filesIntact, "Exit with code 0"},
       {gameUpToDate, "Newer game found"}, {versionPhp}},
+    {"ignoreGameUpdate still reports a newer launcher", "", "1.2.4", "1.2.4", {}, {"ignoreGameUpdate"}, intact, 1,
+      {"Newer launcher found", "Exit with code 1"}, {launcherUpToDate, "Newer game found"}, {versionPhp}},
+    {"ignoreGameUpdate still reports a damaged file", "", CURRENT, "1.2.4", {}, {"ignoreGameUpdate"},
+      longer_readme, 3,
+      {launcherUpToDate, "ignoreGameUpdate found, so game version check skipped", "Some files seems corrupted",
+        "Exit with code 3"},
+      {"Newer", filesIntact}, {versionPhp}},
+    {"ignoreGameUpdate does without the game version endpoint", "", CURRENT, CURRENT,
+      {{"/ovitem/get_version.php", "down", ""}}, {"ignoreGameUpdate"}, intact, 0,
+      {launcherUpToDate, "ignoreGameUpdate found, so game version check skipped", filesIntact, "Exit with code 0"},
+      {gameUpToDate, "Version check failed"}, {versionPhp}},
     {"with both markers only the files are checked", "", "1.2.4", "1.2.4", {},
       {"ignoreLauncherUpdate", "ignoreGameUpdate"}, longer_readme, 3,
       {"ignoreLauncherUpdate found, so launcher version check skipped",
